When the private sound server fails to come up, diagnostics() often does not say why. A missing pulseaudio or pactl program, a server that quits at once, an unusable temporary folder and a client that dies before sound arrives all give vague, empty or misleading text, and some of them cost the full ten-second wait first.

Make a failed start() say which folder or program is at fault, how the program ended and what it printed. It should give up promptly when the server has exited or pactl cannot be run. Without a temporary folder, it must create nothing elsewhere. A successful start should behave as before.

The callers of this class depend on two things when it fails: the false from start() and the text from diagnostics(). The speech output test passes that text to QVERIFY2, so on a machine without a working sound server it is probably all that a developer sees. I therefore treat the text as part of the job of start(), and I look at what each failing path puts there.

The first weak place is the check after server_.start(). One condition joins waitForStarted() and waitUntilAnswering(), and both failures give "pulseaudio did not start: " followed by server_.readAll(). If the program is not installed, no process exists to print anything, so the message ends after the colon. QProcess knows the reason in that case and offers it through errorString(), which the present lines never read.

The same prefix is wrong for the other half of the condition. A server that started but never answered has started, and the reader should learn that it stayed silent, not that it failed to launch. So I split the condition. A failed waitForStarted() reports errorString() behind the existing prefix, and waitUntilAnswering() writes its own reason, because only that function knows what it tried.

Inside waitUntilAnswering() there is a subtler problem. The loop tests server_.state() and its comment promises to stop early if the server exits, but between tests it only calls QThread::msleep(20). QProcess on Unix learns that a child has ended through the event loop or through one of its own wait functions, and msleep() is neither. The waits on the local info process do not service server_ either. So the state stays at Running, and a server that has already died is waited for until the deadline.

The same cause affects the log. QProcess fills its read buffer in the same ways, so readAll() after this loop probably returns nothing even when pulseaudio has written a clear error. Replacing the sleep with server_.waitForFinished(20) solves both: it pauses for up to 20 ms while the server is alive, returns as soon as the server ends, and collects the output meanwhile. I prefer this to calling processEvents(), which would also run unrelated timers and slots of the calling program in the middle of start(). QThread then has no use here, so its include goes.

Take a server that prints "bad module argument" and exits with code 1 straight away. Under the present lines the loop runs for its ten seconds, and the result is "pulseaudio did not start: " with probably nothing after it. Under the new lines the loop ends on the next test of state(), and the text is "pulseaudio quit with exit code 1: bad module argument".

The pactl probe needs its own distinction. Today a probe that cannot be launched looks like one that was refused: waitForFinished() returns false, the loop goes round again, and in the end pulseaudio takes the blame. A missing program does not appear by retrying, so QProcess::FailedToStart should end the wait at once with "pactl did not start: " and the errorString(). A probe that runs and fails must still be retried, since the socket file can exist before the server accepts connections.

For those retried probes I keep a description of the last one, so that a timeout can say what went wrong. It begins as "the socket never appeared", which is true until the first probe runs. I merge the probe's output channels so that its complaint is captured. If the server is still running at the deadline, the message contains that last description and then a line with the server's own state and output.

Several places now need the same sentence about a process: its name, whether it runs, crashed or quit with a code, and what it printed. I put that into one file-local function instead of composing it four times. It has to respect the channel mode, because with MergedChannels the text arrives on standard output, while the clients print on standard error and the recorder's standard output is audio. When a process printed nothing, the report says "(no output)", so an empty tail is not mistaken for a lost message. File-local functions also leave the class declaration untouched.

startHelper() already quotes standard error when a client quits within 200 ms, but it omits the exit code and cannot show a crash. A parec that exits silently with code 1 gives "parec quit: " today and will give "parec quit with exit code 1: (no output)". The check for a client that does not launch already uses errorString(), so it stays as it is.

The last step of start() says only "the null sink played nothing" when no bytes arrive. The loop also ends when the recorder exits, so this sentence can hide a dead process. I keep it as the first line and add a report for each of the three processes. Before each report, waitForFinished(100) lets QProcess notice an exit and collect output, for the same reason as in the server loop. This costs at most about 300 ms, and only on a path that has already failed.

The constructor ignores a failed temporary folder, and that has a side effect. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory, so mkpath() would create home, run, config and cache wherever the test was launched. The class promises no files outside its folder, so I do this work only when dir_.isValid(). The constructor cannot return an error, so start() checks the folders before launching anything and names the one that is missing or not writable.

I considered storing the folder problem in diagnostics_ from the constructor, but start() would then have to tell an old message from a fatal one on a second call. Checking the real folders at the top of start() needs no such rule. It also covers a folder that disappears between construction and start(). The list of names moves into a constant, so that the constructor and the check cannot drift apart.

The success path should stay the same: the same arguments, the same order of processes, the same wait for the first bytes. A test could put failing stand-in programs first in PATH before it constructs the object. A pulseaudio script that prints a line and exits with 1 should make start() return false well before ten seconds, with both the line and the code in diagnostics(). A parec script that exits silently should yield "(no output)". Pointing the temporary location at a path that does not exist should give the folder message and leave the working directory clean.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +23,45 @@
 // A sample must exceed this absolute value to count as sound; the silence stream plays zeros.
 constexpr qint16 kLouderThanSilence = 300;
 const QString kSink = QStringLiteral("bingo");
+// The folders made inside the temporary folder, one for each folder variable of the environment.
+constexpr const char *kFolders[] = {"home", "run", "config", "cache"};
+
+// Says which folder is missing or cannot be written; empty when all of them are ready.
+QString folderProblem(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    for (const char *folder : kFolders) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(folder)));
+        if (!info.isDir())
+            return QStringLiteral("folder was not created: ") + info.filePath();
+        if (!info.isWritable())
+            return QStringLiteral("folder is not writable: ") + info.filePath();
+    }
+    return QString();
+}
+
+// One sentence on a process that did start: whether it still runs or how it ended, and what it
+// has printed since its output was last read. The state and the output are as fresh as the last
+// wait on the process.
+QString processReport(QProcess &process)
+{
+    QString state = QStringLiteral(" is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" crashed")
+            : QStringLiteral(" quit with exit code %1").arg(process.exitCode());
+    }
+    // Merged channels arrive on standard output; otherwise that channel may carry audio, and the
+    // messages are on standard error.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("(no output)");
+    return process.program() + state + QStringLiteral(": ") + printed;
+}
 
 // Raw 16-bit little-endian mono at the sink's rate, the layout that recording() reinterprets as
 // qint16.
@@ -38,11 +76,16 @@
 
 PrivateSoundServer::PrivateSoundServer()
 {
-    for (const char *folder : {"home", "run", "config", "cache"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
-    // The runtime folder holds the socket and is made readable, writable and enterable by its
-    // owner alone.
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory.
+    // Nothing is created then, and start() reports the problem.
+    if (dir_.isValid()) {
+        for (const char *folder : kFolders)
+            QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
+        // The runtime folder holds the socket and is made readable, writable and enterable by its
+        // owner alone.
+        QFile::setPermissions(path(QStringLiteral("run")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
@@ -77,6 +120,11 @@
 
 bool PrivateSoundServer::start()
 {
+    const QString problem = folderProblem(dir_);
+    if (!problem.isEmpty()) {
+        diagnostics_ = problem;
+        return false;
+    }
     // -n: none of the machine's default.pa, so no card, network or D-Bus modules.
     server_.start(
         QStringLiteral("pulseaudio"),
@@ -84,12 +132,15 @@
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
          QStringLiteral("--load=module-null-sink sink_name=%1 rate=%2 channels=1").arg(kSink).arg(kSampleRate),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath())});
+    // A process that never ran has printed nothing; only QProcess knows the reason.
+    if (!server_.waitForStarted(10000)) {
+        diagnostics_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
+        return false;
+    }
     // A process that has started is not yet a server that answers; waitUntilAnswering() covers the
-    // gap.
-    if (!server_.waitForStarted(10000) || !waitUntilAnswering()) {
-        diagnostics_ = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(server_.readAll());
-        return false;
-    }
+    // gap and leaves the reason in diagnostics_ when it fails.
+    if (!waitUntilAnswering())
+        return false;
     // The silence stream starts first, so the sink is already playing when the recorder attaches
     // to its monitor.
     if (!startHelper(silence_, streamArguments() << QStringLiteral("--device=") + kSink)
@@ -101,9 +152,16 @@
     // loop ends at the first bytes, after 10 s, or when the recorder exits.
     while (recorded_.isEmpty() && !deadline.hasExpired() && recorder_.state() == QProcess::Running)
         recorder_.waitForReadyRead(100);
-    if (recorded_.isEmpty())
-        diagnostics_ = QStringLiteral("the null sink played nothing");
-    return !recorded_.isEmpty();
+    if (!recorded_.isEmpty())
+        return true;
+    // Any of the three processes can be the cause, so each one is reported. The short wait lets
+    // QProcess notice an exit and collect the output, which it does not do by itself here.
+    diagnostics_ = QStringLiteral("the null sink played nothing");
+    for (QProcess *process : {&server_, &silence_, &recorder_}) {
+        process->waitForFinished(100);
+        diagnostics_ += QStringLiteral("\n") + processReport(*process);
+    }
+    return false;
 }
 
 void PrivateSoundServer::stop()
@@ -152,8 +210,7 @@
     }
     // Both connect within milliseconds; one that quits at once could not.
     if (process.waitForFinished(200)) {
-        diagnostics_ =
-            process.program() + QStringLiteral(" quit: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        diagnostics_ = processReport(process);
         return false;
     }
     return true;
@@ -162,18 +219,35 @@
 bool PrivateSoundServer::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(10000);
+    // What the latest attempt ran into, for the message after a timeout.
+    QString lastTry = QStringLiteral("the socket never appeared");
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         // The socket file appearing is not enough: the server counts as answering once pactl info,
         // run in the same environment, exits with 0. It retries every 20 ms for up to 10 s and
-        // stops early if the server exits.
+        // stops early if the server exits or pactl cannot be run.
         if (QFileInfo::exists(socketPath())) {
             QProcess info;
             info.setProcessEnvironment(server_.processEnvironment());
+            info.setProcessChannelMode(QProcess::MergedChannels);
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
             if (info.waitForFinished(5000) && info.exitCode() == 0)
                 return true;
+            // Retrying does not help when the program itself cannot be run.
+            if (info.error() == QProcess::FailedToStart) {
+                diagnostics_ = QStringLiteral("pactl did not start: ") + info.errorString();
+                return false;
+            }
+            lastTry = processReport(info);
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this wait notices the server's exit, which updates state(), and
+        // collects its log.
+        server_.waitForFinished(20);
+    }
+    const bool stillRunning = server_.state() == QProcess::Running;
+    diagnostics_ = processReport(server_);
+    if (stillRunning) {
+        diagnostics_ = QStringLiteral("pulseaudio did not answer in time; ") + lastTry + QStringLiteral("\n")
+            + diagnostics_;
     }
     return false;
 }
